The cut-fade tests can pass without looking at the item they are about. If a pane stops listing `a.txt`, its empty picture counts as faded. If `b.txt` never shows, two empty pictures count as unchanged. After the paste, the check that the moved item is not marked as cut does not first make sure that the right pane lists it. Please make these checks fail, or wait in the case of the paste, when the item is not there, so that a pass really says something about how cut items look. What the program does stays as it is.

These tests judge an item in two ways: by comparing pictures of it taken through `look_of`, and by asking `CutFadeDelegate::is_cut` about its index. Both start from `pane->proxy_model->mapFromFileSystem(pane->model->index(file))`, and neither looks at whether that index is valid. When the pane does not list the file, the test carries on with an invalid index, and several checks then give an answer that has nothing to do with fading.

For `look_of` the result is an empty picture. An invalid index has an empty `visualRect`, grabbing an empty rectangle from the viewport gives a null pixmap, and `toImage` turns that into a null `QImage`. The function returns it without any sign that something is wrong, so the comparisons have to cope with it, and at present they do not.

The fade checks are the worst case, because they only ask for a difference. Suppose `left_before` is a 120 by 24 picture of `a.txt`, and after Ctrl+X the left pane no longer lists the file. `look_of(left, path("a.txt"))` is then a null image, which differs from `left_before`, so the `QVERIFY` passes and the test reports a faded item where there is no item at all. The same holds for the right pane and for the check of column 1 in the table.

The check on `b.txt` has the opposite weakness, because it asks for equality. If `b.txt` does not show when `other_before` is taken and still does not show later, both images are null. Two null images compare equal, so `QCOMPARE` passes and claims that an uncut item kept its look although nothing was drawn. One requirement at the start cures this: when `other_before` is known not to be null, a later null image can no longer equal it.

I therefore require all the pictures taken before the cut to be non-null, and `size_before` only in the table mode, since the other modes deliberately leave it as an empty `QImage()`. For the pictures taken after the cut I compare the size first and the content second. In the example above, the size comparison sees 0 by 0 against 120 by 24 and fails at that line, with both values in the message. With the item present and faded, the sizes agree and the content differs, so both checks pass.

I prefer the size comparison to a plain null check on the later pictures because it also rules out a second false pass. Two images of different sizes are unequal whatever they show, so an item that was merely laid out differently would count as faded. Fading is a matter of painting and should leave the item's rectangle alone. The delegate's header describes only painting and repainting, so I expect the sizes to agree in all three view modes.

Another way would be to put a `QVERIFY` inside `look_of`. That does not work here: the macro returns from the function it stands in without a value, and `look_of` returns a `QImage`. Even in a void helper it would only leave the helper, and the test would continue. Returning a documented null image and checking it in the test function keeps the failure where it stops the test. I make the early return for an invalid index explicit, so that the result no longer rests on how an empty rectangle happens to be grabbed.

The end of the paste test has the same flaw in another form. It waits until `sub/a.txt` exists on disk and until no cut marks are left, but neither condition says that the right pane already lists the file. The file-system model learns of new files through its own watching, so the row may come later than the file. Until then the mapped index can be invalid, and `is_cut` probably answers false for an invalid index, which satisfies the negated check at once.

Here a plain validity check would be wrong, because a short delay is legitimate. I use `QTRY_VERIFY` on the validity of the index, as the lines above already do for the file and the marks, and ask `is_cut` only afterwards. I look the index up again for that question instead of keeping an older one, since rows may move while the test waits.

The mapping from a path to a pane's index is now needed in `look_of`, in the `is_cut` check after the cut and twice after the paste, so it gets a small static helper, `index_of`. `look_of` keeps its signature, and each existing comparison stays in place with the same meaning. What this should pin down is simple: an item that is missing from a pane is never taken for a faded one, an unchanged one or an uncut one.

@@ -32,7 +32,10 @@
 
 private:
     QString path(const QString &relative) const { return work + QLatin1Char('/') + relative; }
-    // How the item shows in the pane's active view, in `column`.
+    // The item in the pane's views; not valid while the pane does not list it.
+    static QModelIndex index_of(ExplorerPane *pane, const QString &file);
+    // How the item shows in the pane's active view, in `column`; a null image when
+    // the pane does not list it.
     static QImage look_of(ExplorerPane *pane, const QString &file, int column = 0);
     void show_window();
 
@@ -67,11 +70,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+QModelIndex TestCutFade::index_of(ExplorerPane *pane, const QString &file)
+{
+    return pane->proxy_model->mapFromFileSystem(pane->model->index(file));
+}
+
 QImage TestCutFade::look_of(ExplorerPane *pane, const QString &file, int column)
 {
     QAbstractItemView *view = pane->active_view();
-    const QModelIndex index =
-        pane->proxy_model->mapFromFileSystem(pane->model->index(file)).siblingAtColumn(column);
+    const QModelIndex index = index_of(pane, file).siblingAtColumn(column);
+    if (!index.isValid())
+        return QImage();
     view->scrollTo(index);
     return view->viewport()->grab(view->visualRect(index)).toImage();
 }
@@ -101,6 +110,12 @@
     const QImage right_before = look_of(right, path("a.txt"));
     const QImage size_before = table ? look_of(right, path("a.txt"), 1) : QImage();
     const QImage other_before = look_of(left, path("b.txt"));
+    // Comparing with the look of an item that does not show would tell nothing.
+    QVERIFY(!left_before.isNull());
+    QVERIFY(!right_before.isNull());
+    QVERIFY(!other_before.isNull());
+    if (table)
+        QVERIFY(!size_before.isNull());
 
     QVERIFY(select_in(left, {path("a.txt")}));
     left->active_view()->setFocus();
@@ -109,12 +124,21 @@
     QCOMPARE(clipboard_paths(), QStringList{path("a.txt")});
     QVERIFY(select_in(left, {path("sub")}));
 
-    QVERIFY(look_of(left, path("a.txt")) != left_before);
-    QVERIFY(look_of(right, path("a.txt")) != right_before);
-    if (table) // the whole row fades, not only the name
-        QVERIFY(look_of(right, path("a.txt"), 1) != size_before);
+    // A faded item keeps its size: one that is missing or laid out anew differs
+    // from its earlier look too, but has not faded.
+    const QImage left_cut = look_of(left, path("a.txt"));
+    QCOMPARE(left_cut.size(), left_before.size());
+    QVERIFY(left_cut != left_before);
+    const QImage right_cut = look_of(right, path("a.txt"));
+    QCOMPARE(right_cut.size(), right_before.size());
+    QVERIFY(right_cut != right_before);
+    if (table) { // the whole row fades, not only the name
+        const QImage size_cut = look_of(right, path("a.txt"), 1);
+        QCOMPARE(size_cut.size(), size_before.size());
+        QVERIFY(size_cut != size_before);
+    }
     QCOMPARE(look_of(left, path("b.txt")), other_before);
-    QVERIFY(CutFadeDelegate::is_cut(left->proxy_model->mapFromFileSystem(left->model->index(path("a.txt")))));
+    QVERIFY(CutFadeDelegate::is_cut(index_of(left, path("a.txt"))));
 
     // Anything else on the clipboard (here a copy of b) ends the cut's look.
     QVERIFY(select_in(left, {path("b.txt")}));
@@ -141,9 +165,11 @@
     QTRY_VERIFY(!FileOperationRunner::any_active());
     QTRY_VERIFY(QFile::exists(path("sub/a.txt")));
     QTRY_VERIFY(!CutMarks::instance().any());
+    // The file may be there before the pane lists it, and an item that is not
+    // listed could pass for one that is not cut.
+    QTRY_VERIFY(index_of(right, path("sub/a.txt")).isValid());
     // A copy of the moved item's name is no cut of its own.
-    QVERIFY(!CutFadeDelegate::is_cut(
-        right->proxy_model->mapFromFileSystem(right->model->index(path("sub/a.txt")))));
+    QVERIFY(!CutFadeDelegate::is_cut(index_of(right, path("sub/a.txt"))));
 }
 
 VANTREL_TEST_MAIN(TestCutFade)
